When connections fail during the connect benchmark, the row's note says only that some failed and were left out. It does not say whether they failed on the live or the raw side, or how many there were, so a reader cannot judge how far to trust the ratio. The note should give the failures for each side, out of the attempts made. A run without failures should still have no note.

`timeEach` times each attempt and adds a sample only when the attempt succeeds. A failure leaves just one trace, `failed |= !ok`, and both sides pass the same `failed` variable. By the time `connectRows` builds the row, a single bool is left, so the note can only say "some connections failed and were left out". One refused raw connect and a live side that mostly times out produce the same sentence, although the second case makes the comparison with the 3.0 median goal close to worthless.

What the note lacks is the side and the amount. Two bools would supply the side but not the amount, so I want an int count for each side, incremented where the sample is skipped. I could instead subtract `samples.size()` from the number of attempts, since every success adds exactly one sample. That would work, but it infers failures from a container's size, and it would quietly go wrong if `timeEach` ever left out a sample for another reason. Counting the event itself is as cheap and stays in the function that decides what a failure is. The increment comes after `took` has been computed, so it is not part of the measured time.

The total has to be stated too, because 40 failures mean something different out of 300 than out of 2100. `interleave` runs every case once per round, and both cases pass `kConnectsPerRound` to `timeEach`, so each side makes `settings.rounds * kConnectsPerRound` attempts and one total serves for both. I put the wording in a small helper, `failureNote`, which returns an empty string when both counts are zero. An empty note is not printed under the table, so a clean run looks as it does today.

Take 2100 attempts a side. With 2 live failures and no raw ones, the present code gives "some connections failed and were left out", and the new code gives "2 of 2100 live and 0 of 2100 raw connections failed and were left out". I keep the zero for the healthy side, because it tells the reader that the baseline is complete. If every live attempt fails, the live samples are empty and their median reads as 0, which could pass for a superb result; the note then says 2100 of 2100 live, which explains it. The samples, the goal and the other fields of the row stay as they are.

The comment above `timeEach` says that `failed` stays set across both sides, and the opening comment mentions a shared flag, so both have to change with the code. A test should pin down that the note is empty when both counts are zero, and that a failure on one side alone is attributed to that side and not the other. The second check matters most, because swapping the two counts would still give a plausible sentence. The note's text does change for runs with failures, so anything that matches the old sentence would need updating; I expect it is only read by people, but that still has to be checked.

@@ -3,7 +3,7 @@
  * same exchange on a bare Unix-domain socket. The rig supplies the request and reply frame sizes,
  * and the raw server is built with them, so both sides move equally large messages. Interleaved
  * rounds time each attempt on the calling thread and collect the latencies of those that
- * succeeded; a shared flag remembers any failure for the row's note.
+ * succeeded; the failures are counted for each side and given in the row's note.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -105,18 +105,28 @@
 };
 
 // Runs an attempt count times and records how long each successful one took. A failed attempt adds
-// no sample, since its time would be that of an error or a deadline, but it sets failed, which
-// stays set across rounds and both sides.
+// no sample, since its time would be that of an error or a deadline, but it is counted in
+// failures, which adds up across rounds; each side passes a count of its own.
 template <typename Attempt>
-void timeEach(int count, LatencySamples& samples, bool& failed, Attempt attempt) {
+void timeEach(int count, LatencySamples& samples, int& failures, Attempt attempt) {
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const bool ok = attempt();
         // Taken after the attempt returns, so for the rig it includes invalidating the connection.
         const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         if (ok) samples.add(took);
-        failed |= !ok;
+        else ++failures;
     }
+}
+
+// The row's note: how many connections failed on each side, out of the attempts each side made.
+// Empty when none failed, so that a clean run prints no note. A side without failures is named
+// too, which tells the reader that its figures are complete.
+std::string failureNote(int liveFailures, int rawFailures, int attemptsPerSide) {
+    if (liveFailures == 0 && rawFailures == 0) return {};
+    const std::string outOf = " of " + std::to_string(attemptsPerSide);
+    return std::to_string(liveFailures) + outOf + " live and " + std::to_string(rawFailures) + outOf +
+           " raw connections failed and were left out";
 }
 
 }  // namespace
@@ -130,14 +140,16 @@
     RawEchoServer raw((folder / "raw-echo.socket").string(), LiveHelperRig::requestFrameBytes(lib),
                       LiveHelperRig::replyFrameBytes(lib));
     LatencySamples live, baseline;
-    bool failed = false;
+    int liveFailures = 0;
+    int rawFailures = 0;
     interleave(settings.rounds, {
-        [&] { timeEach(kConnectsPerRound, live, failed, [&] { return rig.connectAndRoundTrip(lib); }); },
-        [&] { timeEach(kConnectsPerRound, baseline, failed, [&] { return raw.connectAndRoundTrip(); }); },
+        [&] { timeEach(kConnectsPerRound, live, liveFailures, [&] { return rig.connectAndRoundTrip(lib); }); },
+        [&] { timeEach(kConnectsPerRound, baseline, rawFailures, [&] { return raw.connectAndRoundTrip(); }); },
     });
     Row row{"connect + first round trip", "raw connect + ping-pong", "us", live, baseline, settings.rounds,
             {.medianRatio = 3.0}, {}};
-    if (failed) row.note = "some connections failed and were left out";
+    // Every round runs both sides once, so they make the same number of attempts.
+    row.note = failureNote(liveFailures, rawFailures, settings.rounds * kConnectsPerRound);
     return {row};
 }
 
